In HttpMgr, request repeats the same failure hand-off at seven points, each time with the path, a reason and the moved callback, while it also assembles the URL, headers and body. deliver likewise repeats the same warning, null check and callback call for its three kinds of failed reply. A new check can easily omit one of these steps. Separate working out whether a request can go out from reporting that it cannot, and report a failed reply in one place. Log texts, failure codes and the order of the checks must stay as they are.

request does two jobs at once. It works out a signed request from the settings, the login and the caller's params, and it also handles every reason why that request cannot go out. Each of its seven refusals is a return of failLater with uri, a reason and std::move(onFail). Only the reason differs between them, so the other two arguments are noise in code whose real content is the sequence of checks.

deliver has the same weakness in another form. A transport failure, a status other than 200 and a body that is not a JSON object each write a warning starting with "HTTP " and the name, test onFail for being empty, call it with a code and return. That is the same sequence three times, with a different text and number each time. If a fourth failure were written without the null check, a caller that passes no callback would trigger std::bad_function_call.

That is not a theoretical kind of caller. The parent screen calls request for MODIFY_INFO with only the path and the changed fields, so both callbacks are empty there. The present code handles this correctly, and nothing is broken today. The aim is that the correct handling no longer depends on somebody copying it once more.

For request, I split off a function called prepare that fills an HttpRequest and returns a text: empty when the request can be sent, otherwise the reason why not. This is the convention that urlProblem and headersProblem already follow, so their results can be returned directly. The fixed reasons become plain string returns. request then has one test for a non-empty problem and one call of failLater, and onFail is moved at a single point.

A smaller alternative is a local lambda in request that calls failLater with a given reason. It would shorten the returns, but building and reporting would still share one function, and the lambda would have to move onFail out of a captured reference. An std::optional<HttpRequest> as the result would not do on its own either, because the reason also has to reach the log. The text plus an output parameter carries both pieces without a new type.

The order of the checks stays fixed: host, secret, client, then token and body shape for a POST, then URL and headers. When several things are missing at once, the first one decides the reason, so reordering would alter the logged text. For that reason the test of services().http moves into prepare with its neighbours, although it concerns sending more than building. Pulling it out into request would put it either before the host check or after all the others.

The method comparison also moves as it stands. Anything other than exactly "GET" is a POST, so "get" still takes the POST path, and a GET still ignores params. request passes method through and moves params into prepare, which can fill in an empty object when params is null, as happens now. Since prepare receives params by value, the caller's data is no more exposed to modification than before.

If prepare stops halfway, the HttpRequest may already hold a method, a URL and some headers. That is harmless, because out is a local variable in request and the refusal branch returns before anything uses it. The comment on prepare should say that out counts only when the returned text is empty. The time-outs are still set last, after the URL and header checks, so a request that passes has every field it has now.

In deliver, a local lambda named fail is enough. It takes the code and the end of the message, writes the warning and calls onFail if there is one. A lambda suits this better than a free function because uri and onFail are the same for all three failures and can be captured by reference, and the lambda does not outlive the call. The substitution of kFailTransport for a curlCode of 0 stays at its own branch, together with the comment that explains it.

Take a reply for "/app/pinyin/pc/modinfo" with ok true and status 404. The present code logs "HTTP /app/pinyin/pc/modinfo answered 404" and calls onFail with 404. With the lambda, the text is put together from "HTTP ", the path, a space and "answered 404", which gives the same line and the same code. For a reply with ok false, curlCode 0 and the error "no answer", both versions log "HTTP /app/pinyin/pc/modinfo failed: no answer" and pass kFailTransport, which is -3.

On the sending side, take a usable host but an empty signSecret. Today request calls failLater with "no signing secret is set" straight away. Afterwards prepare returns that text and request gives it to failLater with the same path and callback, so the caller still gets its failure through the same route. If the client is missing as well, the secret is still the reason named, because its check comes first. With everything in place, prepare returns an empty text and request carries on to its debug line.

The signature of request does not change, so its callers are unaffected. The overview comment at the top does need correcting, since it credits request with the checks and the headers. Tests should pin each refusal with its reason in the log and a single later onFail, and include a case with two missing settings to hold the order. For replies, the cases worth having are a 404, a transport failure with curlCode 0 and a JSON array body, each with a callback and without one.

@@ -1,8 +1,9 @@
 /*
  * Builds, signs and sends requests to the app's server and turns each answer into a success or
- * failure callback. request checks host, secret and client, stamps the headers with a nonce and
- * timestamp, adds token and body for a POST, checks URL and headers, then hands over to the HTTP
- * client; deliver takes the reply from there. A refusal on the way goes through failLater instead.
+ * failure callback. prepare checks host, secret and client, stamps the headers with a nonce and
+ * timestamp, adds token and body for a POST and checks URL and headers. request hands the result to
+ * the HTTP client, and deliver takes the reply from there. When prepare names a problem, request
+ * goes through failLater instead.
  * No state is kept here: settings, login and client are read afresh on each call.
  */
 #include "app/mgr/HttpMgr.h"
@@ -47,25 +48,22 @@
 // reaches at most one callback.
 void deliver(std::string_view uri, const engine::net::HttpResponse& response, const SuccessCallback& onSuccess,
              const FailCallback& onFail) {
-  const std::string name(uri);
+  const auto fail = [&uri, &onFail](int code, const std::string& what) {
+    engine::log::warn("HTTP " + std::string(uri) + " " + what);
+    if (onFail) onFail(code);
+  };
   if (!response.ok) {
-    engine::log::warn("HTTP " + name + " failed: " + response.error);
     // A curlCode of 0 means success to curl, so kFailTransport replaces it and onFail does not
     // receive a 0 for a failure.
-    if (onFail) onFail(response.curlCode != 0 ? response.curlCode : kFailTransport);
-    return;
+    return fail(response.curlCode != 0 ? response.curlCode : kFailTransport, "failed: " + response.error);
   }
   // 200 alone counts as success; a 201 or 204 goes to onFail with that number.
   if (response.status != 200) {
-    engine::log::warn("HTTP " + name + " answered " + std::to_string(response.status));
-    if (onFail) onFail(static_cast<int>(response.status));
-    return;
+    return fail(static_cast<int>(response.status), "answered " + std::to_string(response.status));
   }
   auto reply = engine::codec::parseJson(response.body);
   if (!reply || !reply->is_object()) {
-    engine::log::warn("HTTP " + name + " answered with a body that is not a JSON object");
-    if (onFail) onFail(kFailNotJson);
-    return;
+    return fail(kFailNotJson, "answered with a body that is not a JSON object");
   }
   if (onSuccess) onSuccess(*reply);
 }
@@ -118,19 +116,22 @@
   return engine::codec::md5Hex(engine::codec::base64Encode(text));
 }
 
-void request(std::string_view uri, Json params, SuccessCallback onSuccess, FailCallback onFail,
-             std::string_view method) {
+namespace {
+
+// Fills `out` with the signed request. The result is empty when the request can be sent, otherwise
+// why not, and `out` is then incomplete. The first problem found is the one named, so the order of
+// the checks decides the logged reason.
+std::string prepare(std::string_view uri, Json params, std::string_view method, engine::net::HttpRequest& out) {
   namespace keys = engine::settings::keys;
   const auto& settings = appSettings();
   // Anything but exactly "GET" goes out as a POST, "get" included. A GET does not use params.
   const bool post = method != "GET";
   const std::string host = Const::HOST_NAME();
   const std::string secret = settings.text(keys::signSecret);
-  if (host.empty()) return failLater(uri, "no usable API host (setting apiHost)", std::move(onFail));
-  if (secret.empty()) return failLater(uri, "no signing secret is set", std::move(onFail));
-  if (!services().http) return failLater(uri, "no HTTP client", std::move(onFail));
+  if (host.empty()) return "no usable API host (setting apiHost)";
+  if (secret.empty()) return "no signing secret is set";
+  if (!services().http) return "no HTTP client";
 
-  engine::net::HttpRequest out;
   out.method = post ? "POST" : "GET";
   out.url = host + std::string(uri);
   const long long timestamp = nowSeconds();
@@ -146,9 +147,9 @@
     // value.
     const std::string token =
         PlayerInfoMgr::hasLogined() ? *PlayerInfoMgr::getLoginToken() : settings.text(keys::guestToken);
-    if (token.empty()) return failLater(uri, "no login or guest token", std::move(onFail));
+    if (token.empty()) return "no login or guest token";
     if (params.is_null()) params = Json::object();
-    if (!params.is_object()) return failLater(uri, "the body is not a record", std::move(onFail));
+    if (!params.is_object()) return "the body is not a record";
     out.headers.emplace_back("Content-Type", "application/json");
     out.headers.emplace_back("Authorization", "Bearer " + token);
     // channel and version replace entries of the same name in the caller's params.
@@ -156,16 +157,23 @@
     params["version"] = NativeMgr::getVersion();
     out.body = engine::codec::dumpJson(params);
   }
-  if (auto problem = engine::net::urlProblem(out.url); !problem.empty()) {
-    return failLater(uri, problem, std::move(onFail));
-  }
+  if (auto problem = engine::net::urlProblem(out.url); !problem.empty()) return problem;
   // Runs after the last header is added, so the bearer token is checked too.
-  if (auto problem = engine::net::headersProblem(out.headers); !problem.empty()) {
-    return failLater(uri, problem, std::move(onFail));
-  }
+  if (auto problem = engine::net::headersProblem(out.headers); !problem.empty()) return problem;
   const auto options = httpClientOptions(settings);
   out.connectTimeout = options.connectTimeout;
   out.timeout = options.timeout;
+  return {};
+}
+
+}  // namespace
+
+void request(std::string_view uri, Json params, SuccessCallback onSuccess, FailCallback onFail,
+             std::string_view method) {
+  engine::net::HttpRequest out;
+  if (const std::string problem = prepare(uri, std::move(params), method, out); !problem.empty()) {
+    return failLater(uri, problem, std::move(onFail));
+  }
 
   engine::log::debug("HTTP " + out.method + " " + std::string(uri));
   // The callback owns a copy of the path, because uri is only a view and its text may be gone when
